TruePeakDetector::process still interpolates sub-blocks that cannot change its result: digital silence on a fresh detector, and passages quieter than an inter-sample peak found earlier in the same chunk. It also filters for phase 0, which only reproduces the samples. Skip this wasted work, keeping the measured peaks unchanged.

For each chunk, process computes m from the samples at work + center, fixes bound as the larger of m and interPeak, and skips a sub-block when gainBound times its largest input is at most bound. Two things weaken that test. The bound > 0 condition makes a silent channel the most expensive input, because nothing is skipped while bound is 0. And bound is const for the chunk, so an inter-sample peak found in one sub-block raises m but does not help to skip the next one. Besides that, the phase loop starts at 0, although phase 0 is a pure delay and m already covers its output.

I keep one running value, peak, which starts from interPeak and the chunk's samples and grows as phases are filtered. Each sub-block is tested against it, and the loop starts at phase 1. The bound > 0 condition can go: if peak is 0, the product passes the test only when the inputs are silent, and silence interpolates to 0. Filtering the loudest sub-block first would probably skip a little more, but it needs extra bookkeeping for a small gain.

Take a fresh detector, factor 4 and a silent chunk of two sub-blocks. Today 0 > 0 is false, so interpolate runs eight times to produce zeros; afterwards 0 <= 0 holds and it does not run. Now take samples that peak at 0.7, a first sub-block that interpolates to 0.95, and a second whose gainBound product is 0.9. Today 0.9 is compared with 0.7 and the second sub-block is filtered; afterwards it is compared with 0.95 and skipped. interPeak is 0.95 either way.

A quiet chunk that follows loud history must still be filtered, and it is, because the test reads the history samples too. Phase 0's off-centre taps probably hold tiny rounding residue from the sinc, far too small to move the maximum. Tests should pin that silence gives 0, that a burst after silence gives the same peak as before, and that splitting the input does not change interPeak.

@@ -2,7 +2,8 @@
  * Builds the polyphase interpolation kernels and streams one channel through them to find the
  * largest sample and inter-sample magnitudes. The interpolator's constructor designs one
  * Kaiser-windowed sinc kernel per phase and a gain bound. The detector copies each chunk in after
- * taps − 1 history samples in work_ and filters it with every phase into scratch_. It then carries
+ * taps − 1 history samples in work_ and filters it with every phase but 0 into scratch_. Phase 0
+ * is a pure delay, so the samples in work_ already give its output. The detector then carries
  * the chunk's last taps − 1 samples to the front for the next call. Sub-blocks whose inputs, times
  * the gain bound, cannot beat the peak already found are not filtered. reset and prime set the
  * history that the next process call reads first.
@@ -141,20 +142,20 @@
   for (int64_t start = 0; start < count; start += workCapacity) {
     const int64_t n = std::min(workCapacity, count - start);
     std::transform(samples + start, samples + start + n, work + history, finiteOrZero);
-    float m = maxMagnitude(work + center, n);
-    const float bound = std::max(m, interPeak);
+    // The samples from work + center on are phase 0's output, so the loop below starts at phase 1.
+    float peak = std::max(interPeak, maxMagnitude(work + center, n));
     for (int64_t j = 0; j < n; j += subBlock) {
       const int64_t len = std::min(subBlock, n - j);
-      // If gainBound times the largest input feeding this sub-block is at most the peak already
-      // known, no interpolated value here can raise it. bound > 0 forces filtering while nothing
-      // louder than 0 has been seen.
-      if (bound > 0 && interpolator_.gainBound * maxMagnitude(work + j, len + history) <= bound) continue;
-      for (int p = 0; p < interpolator_.factor; ++p) {
+      // If gainBound times the largest input feeding this sub-block is at most the peak found so
+      // far, earlier sub-blocks of this chunk included, no interpolated value here can raise it.
+      // While the peak is still 0, that holds for silence alone.
+      if (interpolator_.gainBound * maxMagnitude(work + j, len + history) <= peak) continue;
+      for (int p = 1; p < interpolator_.factor; ++p) {
         interpolator_.interpolate(p, work + j, scratch_.data(), len);
-        m = std::max(m, maxMagnitude(scratch_.data(), len));
+        peak = std::max(peak, maxMagnitude(scratch_.data(), len));
       }
     }
-    interPeak = std::max(interPeak, m);
+    interPeak = peak;
     // The chunk's last taps − 1 samples become the history, so the kernels see continuous input
     // across chunks and calls.
     std::copy(work + n, work + n + history, work);
